A test using recording_auditor can script only one verdict per callback name. To accept a missing unit on one field and refuse it on another, it has to rewrite answers from the before_answer hook while the walk runs. calls_to() is equally coarse.

Let a key in answers also carry leading arguments as the log writes them, such as "missing_unit(3, hour", and apply only to calls that begin with those whole arguments. When several keys fit a call, the most specific one should win. calls_to() should take the same form. Bare callback names must work as they do today.

The verdict step in answer() stores the record, runs before_answer, and then does answers.find(callback). The key it looks for is the bare callback name, so every call of one callback gets the same verdict. A key that carries arguments can be put in the map, but find() never asks for it, and it is silently ignored. The other half of the class has the same limit: calls_to() compares each record with callback + "(", so it can only select a whole callback.

This matters as soon as a walk raises the same issue on two fields. A test that wants the first accepted and the second refused has to use the hook, and the hook receives only the callback name. It would have to read calls.back() to learn the field and then change answers for that one call. That works, but it hides a simple expectation inside control code.

The record text already holds everything needed to tell calls apart: the callback, then its arguments in a fixed order. So I let a key be the beginning of a record, and I call such a text a selector. A selector without a parenthesis keeps the present meaning, including the exact comparison calls_to() uses now, so "bad" still does not pick "bad_regex(...)". The existing tests call calls_to() with bare names such as "bad_unit" and "limit_exceeded", and they get the same records as before.

I considered a separate script keyed by path, but that needs a new member in the class declaration and would serve answers only. Patterns with wildcards or std::regex are another option. Records contain parentheses, brackets and braces, though, so a test would have to escape them. A record with an empty text or an odd expression in it, such as "bad_regex(1, f, T, ([)", can be copied from the log and used as a selector unchanged.

A plain prefix comparison would be too loose. "bad_unit(1" would also pick a call for type 10, and a selector ending in path f would also pick path f.x. The selector therefore has to end where an argument ends: after it comes either ", " or exactly the closing ")" of the record. A complete record selects itself too. The check for the closing parenthesis compares the whole rest of the call, so a ")" inside a value does not count as the end.

Take answers with "missing_unit" set to true and "missing_unit(3, hour" set to false. For the record "missing_unit(3, hour, HOUR)", the present lookup finds "missing_unit" and returns true. With the new lookup the longer key fits as well, because ", HOUR)" follows it, and the verdict is false. For "missing_unit(3, minute, MINUTE)" only the bare key fits, so the verdict is true both before and after. A mistyped key "missing_unit(3, hou" fits neither record, because "r" follows it in the first.

Several keys can fit one call, so the order has to be defined. All fitting keys are prefixes of the same record, hence no two have the same length, and the longest is the most specific. std::map sorts a string before any longer string that starts with it, so walking answers from the end meets the longest fitting key first. The loop can return at the first hit, and accept_others remains the fallback. The map in a test script is small, so a linear walk costs nothing that matters.

The hook needs some care. It may start another validation from inside a callback, and if that uses the same auditor, more records follow this one in calls. Reading calls.back() after the hook would then judge the wrong call. I therefore close the local call string before storing it and match against that string. The hook still runs after recording and before the lookup, so changes it makes to answers still apply to the current call, and it still receives the bare callback name.

The matching works on text and does not parse arguments. Strings are recorded verbatim, so a value that contains ", " offers an extra place where a selector may end. The property map is the regular case: its pairs are joined with ", " inside the braces, so a selector may stop after the first pair. I find that useful rather than harmful, and I say so in the comment at unsupported_properties. The class declaration describes answers as keyed by the bare callback name, and that description deserves an extra sentence separately.

A test should pin down the two-field example above, the fallback to accept_others when only a key for another field exists, and the rejection of a cut-off argument such as type 1 against type 10. For calls_to() it should check a bare name, a name with leading arguments, and a complete record. One more case should have the hook trigger a nested callback and confirm that the outer call still gets its own verdict.

@@ -3,9 +3,11 @@
  * override turns its arguments into text with shown() and hands them to answer(). answer() stores
  * the call as "callback(arg, arg, ...)" in calls and its flags at the same position in flags_seen.
  * It then runs the before_answer hook if one is set and returns the scripted answer for that
- * callback name, or accept_others. calls_to() later picks out the records of one callback, and
- * numbers other than int are written with to_text, so records keep the classic number form under
- * any locale.
+ * call, or accept_others. A key in answers is a callback name, which covers every call of that
+ * callback, or a name with leading arguments as the log writes them, such as
+ * "missing_unit(3, hour", which covers only the calls that begin with those arguments. The longest
+ * key that fits a call decides. calls_to() later picks out records by the same rule. Numbers other
+ * than int are written with to_text, so records keep the classic number form under any locale.
  */
 #include "tests/devicelib/introspection/recording_auditor.h"
 
@@ -56,16 +58,33 @@
     return joined + "}";
 }
 
+// Tells whether selector picks the recorded call. Without a parenthesis it is a callback name and
+// picks every call of that callback. With one it is the beginning of a record and has to stop where
+// an argument stops: "bad_unit(1, f" picks "bad_unit(1, f, T, )" but not "bad_unit(1, f.x, T, )".
+// A complete record picks the calls recorded with exactly that text.
+bool selects(const std::string& selector, const std::string& call)
+{
+    // The name plus "(" has to match, so "bad" does not pick "bad_regex(...)".
+    if (selector.find('(') == std::string::npos)
+        return call.compare(0, selector.size() + 1, selector + "(") == 0;
+    if (call.compare(0, selector.size(), selector) != 0)
+        return false;
+    // What follows the selector: nothing, the next argument, or just the end of the record. A ")"
+    // inside a value is not the end, hence the comparison with the whole rest.
+    const std::string rest = call.substr(selector.size());
+    return rest.empty() || rest == ")" || rest.compare(0, 2, ", ") == 0;
+}
+
 } // namespace
 
 std::vector<std::string> recording_auditor::calls_to(const std::string& callback) const
 {
     std::vector<std::string> found;
-    // Matches the name plus "(" at the start of each record, so calls_to("bad") returns no
-    // "bad_regex(...)" records. A record shorter than that prefix simply fails to match, and the
-    // calls keep their recorded order.
+    // callback may go on into the arguments, as a key in answers may: calls_to("bad_unit") returns
+    // all bad_unit records, calls_to("bad_unit(1, f") only those for type 1 and path f. The calls
+    // keep their recorded order.
     for (const auto& call : calls)
-        if (call.compare(0, callback.size() + 1, callback + "(") == 0)
+        if (selects(callback, call))
             found.push_back(call);
     return found;
 }
@@ -78,15 +97,21 @@
     std::string call = callback + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         call += (i ? ", " : "") + arguments[i];
-    calls.push_back(call + ")");
+    call += ")";
+    calls.push_back(call);
     flags_seen.push_back(flags);
     // The hook runs after the call is recorded and before the answer is looked up. So it sees this
     // call in calls, and any change it makes to answers applies to this very call.
     if (before_answer)
         before_answer(callback);
-    const auto scripted = answers.find(callback);
-    // A scripted answer for the callback wins; otherwise accept_others decides.
-    return scripted != answers.end() ? scripted->second : accept_others;
+    // The hook may have caused further calls, so the lookup uses call and not calls.back(). All
+    // keys that fit are prefixes of call, and the map sorts a prefix before its extensions. Going
+    // backwards therefore meets the longest fitting key first.
+    for (auto scripted = answers.rbegin(); scripted != answers.rend(); ++scripted)
+        if (selects(scripted->first, call))
+            return scripted->second;
+    // No key fits this call, so accept_others decides.
+    return accept_others;
 }
 
 bool recording_auditor::indenting(int type, const std::string& path, const std::string& name,
@@ -153,7 +178,8 @@
                                                const property_map& properties, unsigned flags)
 {
     // The whole property map becomes one argument in braces, so its own ", " separators sit inside
-    // the braces.
+    // the braces. selects() looks at the text alone, so a key in answers may also stop after one of
+    // the pairs.
     return answer("unsupported_properties",
                   {shown(type), shown(path), shown(name), shown(properties)}, flags);
 }
